A signal that arrives while the terminal is being taken over or given back can leave it in a bad state. During the take-over, the handlers are active before the raw settings are worked out and while the cursor still counts as being in the top row. During the give-back, the terminal is marked as restored before its settings are. A process that ends in that moment can leave the user with a shell that has no echo, or with a prompt over old text. The terminal should come back usable if such a signal lands in either phase.

The device promises to give the terminal back on every way out, including a signal that ends the process. That promise depends on the members a handler reads being valid whenever a handler can run. The existing comment in the constructor says as much: from that point a signal may restore the terminal, so the settings to restore are known first. This holds for savedTermios_, but not for the cursor or for rawTermios_, and GiveBackHost has a similar ordering problem at the other end.

In the constructor, activeTerminal.store(this) and InstallSignalHandlers() come before rawTermios_ is filled. Until then rawTermios_ is the zeroed value from its declaration, and for a few statements it is a partly adjusted copy of savedTermios_. The header says that a suspend gives the terminal back and a resume takes it over again, so the resume handler probably applies rawTermios_. Applying a zeroed termios is not raw mode: it clears the control flags too, including the character size and the speed. The constructor later sets the right values, but on a real line a speed of zero means hang up, so the handler should not be able to see that state at all.

The cursor has the longer window. cursorRow_ starts at 1 in the header and is only stored after AskTerminalCursor returns, and positionWait allows that request 200 ms by default. On a 24-row terminal, a fatal signal during the wait finds row 1, column 1, so the restore puts the cursor at the top and the shell prompt is drawn over whatever was there. The constructor already has a rule for a terminal that does not answer: the cursor is taken to be at the start of the last row. Storing rows_ in cursorRow_ before the device becomes active applies the same rule earlier, so the same signal finds row 24, column 1. The column needs nothing, since it already starts at 1.

In GiveBackHost the condition calls restored_.exchange(true) first, and only then come WriteNow and tcsetattr. WriteNow can wait when the terminal is slow to accept output. If a signal such as SIGALRM ends the process during that wait, restored_ already says true, so the handler probably concludes that there is nothing left to do. ECHO and ICANON are then still off when the shell returns. The mark has to be set together with the settings, not ahead of the write.

Simply moving the mark to the end would open another hole. A suspend that lands after tcsetattr but before the mark would probably restore, stop, and then set raw mode again on resume; GiveBackHost would then record the terminal as restored while it is raw. So I hold signals back with pthread_sigmask around the exchange, tcsetattr and fcntl, which makes them one step for the handlers. Testing restored_ and suspended_ again inside that section matters, because a suspend may have come during the write and left the terminal to another job.

I keep the write outside the held section on purpose. It may wait for a terminal that has stopped reading, and a stop signal is what should be able to cut that short, so blocking signals there could turn a slow exit into a hang. A fatal signal during the write now finds restored_ false and can do the whole restore itself. The restore sequence may then go out twice, which is harmless because it sets the same state again.

SIGTTOU must stay deliverable. If it is blocked, the kernel lets a background process change the terminal settings, and this code would then alter the settings under the foreground job. Taking it out of the held set keeps the protection that tcsetattr has today. The previous mask is put back right afterwards, and a signal that was pending then arrives when both the settings and the mark are in place.

Tests should use a pseudo-terminal that does not answer the position request, send a fatal signal during the wait, and check that the saved settings are back and that the cursor goes to the last row, not the first. A second case should stop reading the terminal's output, start GiveBackHost, send a fatal signal while the write waits, and check that echo and line mode return. An ordinary exit should still send the restore sequence before the settings change, as it does now.

@@ -5,6 +5,7 @@
 #include "console/terminal_device.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -99,23 +100,28 @@
   // the report of an error 7 reaches the screen.
   output_.reserve(outputRoom);
 
-  // From here on a signal may restore the terminal, so the settings to restore are known first.
+  rawTermios_ = savedTermios_;
+  rawTermios_.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | IXOFF | IXANY | ISTRIP |
+                                                BRKINT | PARMRK | INPCK);
+  rawTermios_.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  rawTermios_.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
+  // No key makes a signal: the stop key is read as a byte like any other key, so that it stops
+  // typestik alone, never a script that started it.
+  rawTermios_.c_lflag &= ~static_cast<tcflag_t>(ISIG);
+  rawTermios_.c_cc[VMIN] = 1;
+  rawTermios_.c_cc[VTIME] = 0;
+  // Until the terminal has told where its cursor is, a restore leaves it in the last row, not
+  // over what the top of the screen shows.
+  cursorRow_.store(rows_);
+
+  // From here on a signal may give the terminal back and take it over again, so the settings for
+  // both, and a cursor to leave behind, are known first.
   ForgetStopRequests();
   resumePending.store(false);
   resizePending.store(false);
   activeTerminal.store(this);
   try {
     InstallSignalHandlers();
-    rawTermios_ = savedTermios_;
-    rawTermios_.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | IXOFF | IXANY | ISTRIP |
-                                                  BRKINT | PARMRK | INPCK);
-    rawTermios_.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    rawTermios_.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
-    // No key makes a signal: the stop key is read as a byte like any other key, so that it stops
-    // typestik alone, never a script that started it.
-    rawTermios_.c_lflag &= ~static_cast<tcflag_t>(ISIG);
-    rawTermios_.c_cc[VMIN] = 1;
-    rawTermios_.c_cc[VTIME] = 0;
     // TCSANOW, not TCSAFLUSH: keys typed before the program was ready belong to the first answer.
     tcsetattr(inputFd_, TCSANOW, &rawTermios_);
     if (savedInputFlags_ >= 0) fcntl(inputFd_, F_SETFL, savedInputFlags_ | O_NONBLOCK);
@@ -162,13 +168,26 @@
   if (!gone_ && !suspended_ && !output_.empty()) WriteNow(output_);
   output_.clear();
   // A suspend gave the terminal back already, to whichever job has it now.
-  if (!restored_.exchange(true) && !suspended_) {
+  if (!restored_.load() && !suspended_) {
+    // Not marked as restored yet: the write may wait, and a signal that ends the process
+    // meanwhile still has the settings to restore.
     char restore[restoreBufferSize];
     const std::size_t length = FormatRestore(restore, false);
     WriteNow(std::string_view(restore, length));
+  }
+  // The mark and the settings go together, with no handler between them. SIGTTOU still comes: it
+  // keeps a background job from changing the terminal.
+  sigset_t held;
+  sigset_t previous;
+  sigfillset(&held);
+  sigdelset(&held, SIGTTOU);
+  pthread_sigmask(SIG_BLOCK, &held, &previous);
+  // Asked again: a suspend may have come during the write.
+  if (!restored_.exchange(true) && !suspended_) {
     tcsetattr(inputFd_, TCSANOW, &savedTermios_);
     if (savedInputFlags_ >= 0) fcntl(inputFd_, F_SETFL, savedInputFlags_);
   }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   TerminalDevice* self = this;
   if (activeTerminal.compare_exchange_strong(self, nullptr)) {
     RemoveSignalHandlers();
